In LiveCall, the test that holds a response body to maxBytes is written out twice, once while data arrives and once when the reply finishes. The two copies have to agree for the cap to mean one thing. The end of the call is also hard to follow, because deciding what the reply amounts to is mixed with reporting it, and m_done is called from five separate places in finish(). Please give the cap a single definition and separate the decision from the report. What callers receive must stay exactly as it is now, including failure causes and refused redirects.

The size cap exists in two forms today. The readyRead handler adds bytesAvailable() to m_body.size(), compares the sum with m_request.maxBytes, and either sets m_tooLarge and aborts or appends the data. finish() repeats the same sum and comparison behind a !m_tooLarge guard, then tests m_tooLarge again, and finally has its own readAll(). Both copies are correct, but a change to how the cap is counted has to be made in both, and nothing would point out a missed one.

The second awkwardness is the shape of finish(). After the 429 handling it reports through m_done in five places: the body cap, a missing status, a failing status, a transport error after a good status, and the answer itself. Each of the first four needs a return right after the call. The rule that a call reports once therefore rests on every branch remembering that return, and a forgotten one would report twice.

I want one member function, takeBody(), that owns the comparison, the flag and the append, and returns whether the body is still within its cap. The readyRead handler then only has to abort when it returns false. The abort stays in the handler and out of takeBody(), because finish() needs the same check at a point where the reply has already ended and there is nothing left to abort.

m_tooLarge has to stay sticky. When the handler aborts, the finished signal leads into finish(), and by then the bytes that passed the cap may no longer be counted as available. If takeBody() only repeated the comparison, the result could flip back to acceptable and a truncated body would go out under a different cause. So it evaluates m_tooLarge first and never clears it, which is what the !m_tooLarge guard in finish() achieves now.

For the second half I let a separate function, outcome(), return an Outcome<HttpAnswer>, so that each branch becomes a plain return and finish() holds the single m_done call. Outcome already converts from both a Failure and an HttpAnswer, so the branches need no wrapping. I pass statusAttribute in, since finish() has already used it for the 429 test. Keeping everything in finish() with a local Outcome variable would need nested else branches or a default value to overwrite, and that reads worse than early returns.

The order of the checks matters and I keep it: cap first, then missing status, then ofStatus() for statuses that are not in answerStatuses, then the transport error below 300. The pauseFor() call remains ahead of the m_context test, so a 429 still slows the service's pacer when the owner is gone. With m_context gone, outcome() is not evaluated at all, just as the present code returns before reading the rest. Providers read the Location header from an answer to judge a redirect, so a 302 stopped by m_stoppedAtRedirect must still arrive as an answer, and it does, because that condition is untouched.

Take maxBytes of 100 with 60 bytes in m_body and 50 more available. The sum is 110, so the present handler sets m_tooLarge and aborts, and finish() reports BodyTooLarge. In the new form takeBody() returns false at the same sum, the handler aborts, and outcome() gets false again from the sticky flag and returns the same BodyTooLarge failure with status 0. With 40 bytes available the sum is exactly 100, which is not greater than the cap, so both forms append the data. A 503 that is not in answerStatuses gives the failure from ofStatus() in both forms, now returned instead of passed straight to m_done.

Since no result should differ, existing tests ought to hold unchanged. The cases worth pinning down are a body of exactly maxBytes, a body one byte over it, a refused redirect that keeps its 3xx status, and a connection that breaks after a 200. In each of them the test should also count that done runs once, because that is the property the single report makes easy to see.

@@ -121,12 +121,8 @@
             }
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (m_reply->bytesAvailable() + m_body.size() > m_request.maxBytes) {
-                m_tooLarge = true;
+            if (!takeBody())
                 m_reply->abort();
-                return;
-            }
-            m_body += m_reply->readAll();
         });
         // The reply keeps the call alive until it is deleted itself.
         connect(m_reply, &QNetworkReply::finished, this,
@@ -134,6 +130,16 @@
     }
 
 private:
+    // Takes in what has arrived; false from the moment the body would pass its cap.
+    bool takeBody()
+    {
+        m_tooLarge = m_tooLarge
+            || m_reply->bytesAvailable() + m_body.size() > m_request.maxBytes;
+        if (!m_tooLarge)
+            m_body += m_reply->readAll();
+        return !m_tooLarge;
+    }
+
     void giveUp()
     {
         if (m_finished)
@@ -164,19 +170,17 @@
         // there to hear the answer.
         if (statusAttribute.toInt() == 429)
             m_pacer.pauseFor(retryAfterMs(m_reply->rawHeader("Retry-After"), 60000));
-        if (!m_context)
-            return;
-        if (!m_tooLarge && m_reply->bytesAvailable() + m_body.size() > m_request.maxBytes)
-            m_tooLarge = true;
-        if (m_tooLarge) {
-            m_done(Failure{FailureCause::BodyTooLarge, 0, {}});
-            return;
-        }
-        m_body += m_reply->readAll();
-        if (!statusAttribute.isValid()) {
-            m_done(transportFailure(*m_reply));
-            return;
-        }
+        if (m_context)
+            m_done(outcome(statusAttribute));
+    }
+
+    // What the finished reply amounts to: the answer, or the failure that stood in its way.
+    Outcome<HttpAnswer> outcome(const QVariant &statusAttribute)
+    {
+        if (!takeBody())
+            return Failure{FailureCause::BodyTooLarge, 0, {}};
+        if (!statusAttribute.isValid())
+            return transportFailure(*m_reply);
         HttpAnswer answer;
         answer.status = statusAttribute.toInt();
         answer.body = std::move(m_body);
@@ -184,18 +188,14 @@
         for (const auto &pair : m_reply->rawHeaderPairs())
             answer.headers.append({pair.first, pair.second});
         if (!m_request.answerStatuses.contains(answer.status)) {
-            if (const std::optional<Failure> failure = Failure::ofStatus(answer.status)) {
-                m_done(*failure);
-                return;
-            }
+            if (const std::optional<Failure> failure = Failure::ofStatus(answer.status))
+                return *failure;
         }
         // A transport error after a good status (reset in the middle of the body).
         if (m_reply->error() != QNetworkReply::NoError && answer.status < 300
-            && !m_stoppedAtRedirect) {
-            m_done(transportFailure(*m_reply));
-            return;
-        }
-        m_done(std::move(answer));
+            && !m_stoppedAtRedirect)
+            return transportFailure(*m_reply);
+        return answer;
     }
 
     LiveRequest m_request;
